The member tests for the simulator scenery types read each property back from a default object. Members that share both a type and a default, such as the two ends' `reil1` and `reil2`, look identical there. If such a property were registered against another field of that kind, the tests would still pass, while property files would carry one field's data under another's name. The tests should fail when a property that shares its type and default with another member of the same scenery type is bound to the wrong field. Existing checks stay as they are.

`ExpectMembers` builds a default object through the descriptor and reads every property back in registration order. Scalars go through `WriteText`, lists through `GetElementCount`. What it compares is therefore a name, a type name and a default text. None of these says which field of the struct the property actually reads.

That matters whenever two members of a type agree in both type and default. In the runway rows, `reil1` and `reil2` are both `string8` with the default "none". Suppose `reil2` were registered with a pointer to the `reil1` field. The property named `reil2` would then read the text of `reil1` from a fresh runway, which is "none", and the row would be satisfied. Swapping the two would go unnoticed as well.

The present registrations are probably right, so I treat this as a hole in the tests and not as a defect in the scenery model. It is still the mistake these tests ought to catch. The members are registered by hand with a literal name and a member pointer, and a runway repeats nearly every member with a 1 or a 2 in the name. The file forms reach a member only through its property, so a wrong pointer would save one runway end's setting under the other end's name.

The direct way to settle it is the address. `GetValueAddress` on a plain member property returns the address of the member inside the given object. If I make a runway in the test, I can compare that result with `&runway.reil2`. With the bad registration described above, the present row sees "none" and passes, while the new check gets `&runway.reil1` where it expects `&runway.reil2` and fails. With the correct registration both pass.

I considered a cheaper generic check inside `ExpectMembers`, namely that no two properties of an object return the same address. It would catch two properties bound to one field, but a clean swap leaves all addresses distinct, so the swap would still pass. Catching it needs the real field named beside the property name, and only the test can supply that pairing. Another option is to give each field a different value and compare the written text. It would work too, but it needs an invented value for every field, and the two bools of a pair would have to be set to opposite values. Addresses need no values at all.

I put the comparison in a small template, `ExpectFields`, which takes the object and a list of names with field addresses. Because it derives the descriptor from the object's own type, a call cannot pair a runway with the helipad descriptor by accident. The property is looked up by `tmstring(row.name).Hash()`, which gives the same hash as a literal of that text. A name that finds nothing stops the helper at an `ASSERT_NE` before the pointer is used. Each comparison carries a trace with the type and member name, since two raw addresses in a failure message would tell a reader very little.

Not every member needs a row. If a member is alone in its type and default, the existing check already separates it: a runway's `width` defaults to 45.72, so reading any other `float64` of the runway would give a different text. The eight lists of a place each have their own element type, so their type names differ. Parking, view and start positions hold one string, one vector and one number each, so nothing in them can be confused. I leave these out, so that the rows cover exactly the members the defaults cannot tell apart.

That leaves six types. The runway needs all of its members except `width`. The helipad needs its two names and its `heading` and `height`. The plain scenery object has `type` and `geometry`, and the animated one has `geometry` with `animation` and `rot_in_degree` with `duration`. The cultivation entry has `filename` and `building_textures_folder`, which both default to an empty string. If those two were swapped, both rows would read an empty text and pass today, whereas the address check would fail for each of them.

The place is the widest case after the runway. Six of its strings are empty by default, its two positions both write as "0 0", and `height`, `size` and `tower_height` are all 0. `sname` stays out because its default is "(none)", which no other string of the place has.

The new checks sit in the same tests as the member rows of each type, so one test keeps the whole statement about a type's members. The existing rows and their expectations remain untouched. The file's opening comment describes what the helpers verify, so it has to mention the field check as well. The addresses are taken from local objects that live until the end of their test, and comparing them reads no field values, so no allocation or cleanup is needed beyond the objects themselves.

@@ -2,7 +2,9 @@
  * Checks that the simulator scenery types are registered with the reflection descriptors as
  * expected. ExpectMembers builds a default object through a descriptor, reads every property back
  * in registration order (scalars through WriteText, lists through GetElementCount) and then
- * destroys the object. The other tests pin each type's name, fixed type id and lack of bases, show
+ * destroys the object. ExpectFields checks that properties whose type and default do not tell them
+ * apart are bound to the field of their own name.
+ * The other tests pin each type's name, fixed type id and lack of bases, show
  * that a place's list members append default elements of their element type, and check the text
  * form of a default place record by record. Descriptors come from the tm2typeinfo Instance
  * singletons, so the tests share no state of their own.
@@ -64,6 +66,25 @@
   type.DestroyObject(object);
 }
 
+// A property and the field of the object at hand that it must be bound to.
+struct field_row {
+  const char* name;
+  const void* field;
+};
+
+// Members that share a type and a default read back the same from a default object, so
+// ExpectMembers passes even when two of them are mixed up. Their addresses tell them apart.
+template <class T>
+void ExpectFields(T& object, const std::vector<field_row>& rows) {
+  tm2typeinfobase& type = tm2typeinfo<T>::Instance();
+  for (const field_row& row : rows) {
+    SCOPED_TRACE(testing::Message() << type.GetName().text << "." << row.name);
+    const tm2propertyinfo* p = type.FindProperty(tmstring(row.name).Hash());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetValueAddress(&object), row.field);
+  }
+}
+
 TEST(tmsimulator, RunwayMembers) {
   // Each runway end has its own name, approach light system, PAPI and REIL members, registered as
   // adjacent 1/2 pairs.
@@ -91,6 +112,24 @@
                     {"reil1", "string8", "none"},
                     {"reil2", "string8", "none"},
                 });
+  // Every member but the width has at least one twin of the same type and default.
+  tmsimulator_runway runway;
+  ExpectFields(runway,
+               {
+                   {"endpoint1", &runway.endpoint1}, {"endpoint2", &runway.endpoint2},
+                   {"threshold1", &runway.threshold1}, {"threshold2", &runway.threshold2},
+                   {"name1", &runway.name1}, {"name2", &runway.name2},
+                   {"appltsys1", &runway.appltsys1}, {"appltsys2", &runway.appltsys2},
+                   {"papi1", &runway.papi1}, {"papi2", &runway.papi2},
+                   {"papi1_has_custom_position", &runway.papi1_has_custom_position},
+                   {"papi2_has_custom_position", &runway.papi2_has_custom_position},
+                   {"papi1_custom_position", &runway.papi1_custom_position},
+                   {"papi2_custom_position", &runway.papi2_custom_position},
+                   {"papi1_glide_slope", &runway.papi1_glide_slope},
+                   {"papi2_glide_slope", &runway.papi2_glide_slope},
+                   {"papi1_spacing", &runway.papi1_spacing}, {"papi2_spacing", &runway.papi2_spacing},
+                   {"reil1", &runway.reil1}, {"reil2", &runway.reil2},
+               });
 }
 
 TEST(tmsimulator, PositionAndObjectMembers) {
@@ -146,6 +185,18 @@
                     {"building_textures_folder", "string8", ""},
                     {"auto_height", "bool", "true"},
                 });
+  // The other three types have no two members of the same type and default.
+  tmsimulator_helipad helipad;
+  ExpectFields(helipad, {{"name", &helipad.name}, {"type_name", &helipad.type_name},
+                         {"heading", &helipad.heading}, {"height", &helipad.height}});
+  tmsimulator_scenery_object object;
+  ExpectFields(object, {{"type", &object.type}, {"geometry", &object.geometry}});
+  tmsimulator_scenery_object_animated animated;
+  ExpectFields(animated, {{"geometry", &animated.geometry}, {"animation", &animated.animation},
+                          {"rot_in_degree", &animated.rot_in_degree}, {"duration", &animated.duration}});
+  tmsimulator_scenery_cultivation cultivation;
+  ExpectFields(cultivation, {{"filename", &cultivation.filename},
+                             {"building_textures_folder", &cultivation.building_textures_folder}});
 }
 
 TEST(tmsimulator, PlaceMembers) {
@@ -175,6 +226,14 @@
                     {"view_positions", "list_tmsimulator_view_position", nullptr},
                     {"cultivation_files", "list_tmsimulator_scenery_cultivation", nullptr},
                 });
+  // The lists differ in their element types; these scalars do not differ in type and default.
+  tmsimulator_scenery_place place;
+  ExpectFields(place, {{"type", &place.type}, {"lname", &place.lname}, {"icao", &place.icao},
+                       {"country", &place.country}, {"coordinate_system", &place.coordinate_system},
+                       {"autoheight_method", &place.autoheight_method},
+                       {"position", &place.position}, {"tower_position", &place.tower_position},
+                       {"height", &place.height}, {"size", &place.size},
+                       {"tower_height", &place.tower_height}});
 }
 
 // Each descriptor's name must pair with the listed 64-bit id, and no type may declare a base.
